In the colouring scene, the size of the star burst depends on the screen's pixel count. The camera treats a world unit as 100 screen pixels, while the paper, the buttons and the bar are laid out in canvas units that scale with the screen. On a high-resolution screen the stars therefore look tiny beside the picture, and on a small one they look oversized.

The burst should keep the same size relative to the canvas whatever the screen's resolution or shape when the scene is built. On the 1334 x 750 reference screen it should look as it does now.

The scene uses two measures of size that agree on one screen scale only. The canvas is measured in canvas units: the 1334 x 750 reference area always fits, and CanvasSize derives a scale from the real width and height. MainCamera ignores that scale. It sets orthographicSize to the screen height in pixels divided by 200, and its comment states the result: a world unit is 100 pixels.

This matters because of the stars. The canvas draws them through a ParticlesGraphic, so they look like another canvas graphic, but an OverlayParticleSystem is placed, simulated and sized in world units and seen through the main camera. The size of the burst on screen therefore follows the camera's orthographicSize. Everything around it follows the canvas scale. The two measures drift apart as soon as that scale is not 1.

A screen of 2668 x 1500 shows this well. The canvas scale is 2, so 100 canvas units cover 200 pixels. The present camera gets an orthographicSize of 7.5, so it sees 15 world units across 1500 pixels, and one unit is still 100 pixels. Next to a picture that has doubled in pixels, the stars keep their old pixel size and look half as large as on the reference screen. If the camera is measured by the canvas instead, the canvas height is 750, orthographicSize is 3.75, and one world unit is 200 pixels, which is again 100 canvas units.

The opposite error appears on a 1024 x 768 screen. The width is the limiting side there, so the scale is about 0.768 and the canvas is about 1000 units tall. The present camera uses 3.84, which makes a world unit 100 pixels, or about 130 canvas units, and the burst comes out too large. With the canvas height the value is about 5.0, a world unit is about 77 pixels, and that is 100 canvas units. This case also shows why a constant 3.75 is not enough: it would be right for every screen at least as wide in shape as the reference, but too small a view for a taller one.

So the cure is to define a world unit as 100 canvas units and derive the camera's half height from the height of the canvas. I prefer this to scaling the emitter. The burst has speeds and distances as well as sizes, and ConfigureStarBurst is probably shared with other games, so adjusting its numbers here would be fragile and would have to cover each quantity. The camera is the one point through which all of them reach the screen, so correcting it there keeps them in proportion.

The number 100 deserves a name, because it now expresses a relation between two systems rather than a pixel density. I put kWorldUnit beside the other layout constants, most of which are already canvas units, and write the camera's formula as the canvas height over twice that constant. This makes it clear that orthographicSize is half of the visible height, which a bare 200 hides.

BuildScene currently calls MainCamera before it computes the canvas size. I take the size first and pass it in, so the camera and the layout work from the same value. MainCamera then no longer reads the screen itself. The camera is still the first object created, because CanvasSize only computes a value, so the order of the scene's objects stays as it is. BuildScene keeps its signature, which matters because the tests call it directly with a scene as well as going through RegisterScene.

On the reference screen nothing changes. The scale is exactly 1, the canvas height is 750, and 750 over 200 gives the same 3.75 as today. The camera's position and background colour are untouched, and the world origin stays at the centre of the screen. The canvas graphics do not depend on the camera's size, so the paper, the buttons and the bar keep their places on every screen.

One thing still has to be checked: how the burst finds its position. The code that starts it probably converts the point of the coloured area through the main camera, in which case the burst lands on the area with any orthographicSize. If it divided pixels by 100 on its own instead, it would agree with the camera only at scale 1 after this change. I also keep the camera fixed when the scene is built, as the rest of the layout here is, rather than have it follow the screen later.

A test should build the scene at several screen sizes and compare the main camera with the canvas. At 1334 x 750 and at 2668 x 1500, orthographicSize should be 3.75. At 1024 x 768 it should be half of the canvas height over 100, about 5.0, within a small tolerance because the scale is a float division. The most direct statement of the rule is that the screen height divided by twice orthographicSize equals 100 times the canvas's currentScale. That check fails today at the second and third sizes, and it would catch any return to raw pixels.

@@ -53,12 +53,13 @@
 constexpr float kPaperMargin   = 40.0f / 800;  // the paper around the picture, of its width
 constexpr float kMarkerShare   = 0.064f;       // a number marker's diameter, of the picture's width
 constexpr float kHostRoom      = 230;           // room kept beside the paper on each side, for Pimsy and the brushes
+constexpr float kWorldUnit     = 100;           // canvas units to a world unit, the measure of the stars
 const engine::Color kBarColor{1, 0.56f, 0.78f, 1};  // Pimsy's pink
 
 const std::string kUi = "games/colouring/ui/";
 
 // The canvas in canvas units: the reference area always fits, the rest of the screen widens it
-// one way.
+// one way. The camera's view is measured by it too, so that the stars scale with the rest.
 Vec2 CanvasSize() {
   const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
   const float scale = std::min(w / engine::Screen::kReferenceWidth, h / engine::Screen::kReferenceHeight);
@@ -78,15 +79,19 @@
   return image;
 }
 
-void MainCamera() {
+// The camera sees the canvas's height at kWorldUnit canvas units to a world unit. Measured in
+// screen pixels instead, whatever is sized in world units would shrink beside the picture on a
+// screen of many pixels and grow on one of few.
+void MainCamera(Vec2 canvasSize) {
   GameObject* eye = GameObject::Create("Main Camera");
   eye->transform().SetLocalPosition({0, 0, -10});
   auto* camera             = eye->AddComponent<engine::Camera>();
-  camera->orthographicSize = float(engine::Screen::height()) / 200.0f;  // a world unit is 100 pixels
+  camera->orthographicSize = canvasSize.y / (2 * kWorldUnit);  // half the height it sees
   camera->backgroundColor  = {0.94f, 0.9f, 1, 1};
 }
 
-// The star burst, drawn by the canvas over the picture.
+// The star burst, drawn by the canvas over the picture. The stars are sized and fly in world
+// units, seen through the main camera: MainCamera keeps those in step with the canvas units.
 void Stars(GameObject* canvas) {
   GameObject* purse         = GameObject::Create("Wallet");
   auto*       wallet        = purse->AddComponent<Wallet>();
@@ -157,8 +162,8 @@
 }  // namespace
 
 void BuildScene(engine::Scene&) {
-  MainCamera();
   const Vec2 size = CanvasSize();
+  MainCamera(size);
   auto*      canvas = GameObject::Create("ColouringCanvas")->AddComponent<engine::Canvas>();
   GameObject* root  = &canvas->gameObject();
 
